When the computer walks a pawn, its "choose" match event gives the colour, pawn, die and value, but not what led to the move. A simulation cannot tell a capture from a random draw, or a real choice from a turn with a single move on offer. Please have the event also carry `why` ("capture", "goal", "random", "easy" or "hard") and `offered`, the number of pawn-and-die moves the choice was made among. The existing keys, the moves played, the random draws and the debug lines must stay as they are.

Every walk of the computer goes through `playDie`, which emits "choose" with four keys: `colour`, `pawn`, `die` and `value`. That says which move was made and nothing about how it was reached. The code calling `playDie` does know: the capture branch has just found `hit1` or `hit2`, the goal branch has just matched `isGoal`, the last branch has drawn at random, and `playLevel` has asked the Easy or Hard chooser. This knowledge is lost at the call, because `playDie` receives only the pawn, the die and an optional log line.

The debug log does not fill the gap. It has "break Killed PLayer" with an index for a capture, and "Coming Home" or "Coming Home2" for an arrival, but these are loose text lines that a listener of match events would have to match up with the right event. They are also written at different moments: "Coming Home" follows the walk's start, while "Coming Home2" precedes it. The event itself is the right place for the reason, since it already names the pawn and the die.

A reason alone would still mislead in one case. When a single move is on offer, the last branch still ends in "random", although no alternative existed. The number of offered moves settles that: `offered` equal to 1 means the move was forced, whatever the reason says. I prefer this to a separate "forced" reason, because a forced move can also be a capture or an arrival at the goal, and a single label would then hide one of the two facts.

For the count I use pawn-and-die pairs, not pawns. `playLevel` already works that way: its `count` is the number of entries handed to the chooser. The Normal level counts only pawns in `candidates`, so a pawn with both `TakeInput` and `TakeInput2` counts once there. Reporting that number would make `offered` mean different things at different levels. I therefore tally the marks in the same loop that collects the candidates, and leave `count` alone, because the later loops and the draw depend on it.

The tally has to happen in that first loop. The last branch calls `AnimationAndInputOff`, which probably clears the marks, before it reaches `playDie`, so counting inside `playDie` would come too late there. Counting up front also gives the capture, goal and random branches the same number without repeating the work.

I pass the reason and the count together as a small struct, with the reason as an enum whose names are spelled in one switch, in the manner of `colourName` and `levelName`. Bare strings at each call would be shorter, but a misspelling would go unnoticed. The new parameter has no default, so every call of `playDie` must state its reason. It stands before `lineBeforeWalk`, which keeps its empty default and its place just before the die is cleared.

Take a Normal turn with dice 5 and 3, where the first pawn carries both marks and captures by die 1, and a second pawn carries only the mark for die 2. Today the event says die 1 and value 5, and stops there. With the change it says the same, followed by `why` "capture" and `offered` 3: two marks on the first pawn and one on the second. The pawn and the die played are the same in both cases.

Now take a turn where one pawn has only `TakeInput2`, the die shows 3, and the move neither captures nor reaches the goal. Today the event gives die 2 and value 3, just as it would if the pawn had been drawn from four. Afterwards it adds `why` "random" and `offered` 1, so a listener can leave the turn out when it measures choices. The draws on the "cpu" channel do not change, so a seeded match plays out as before. Two equal dice on one pawn count as two moves, since the marks are what is counted.

The two keys go after the existing four, so a listener that reads by key sees what it saw before. One that compares a whole serialised event would notice the extra keys; whether any test or saved log does so still has to be checked. A pawn that `playLevel` brings out through `NewPawnSpawned` returns before `playDie`, so it emits no "choose" event, and that stays so. The event body is still built inside the lambda, so nothing extra is built when nobody listens.

Tests already call `CreateAi` directly on `RedCoins`, which suits this well. With a listener set, one case per reason should pin down the `why` value: a capture, a goal reached by each die, a plain draw, and one turn each for Easy and Hard. Further cases should check that a pawn with both marks counts as two in `offered`, that a lone mark gives 1, and that the four older keys keep their values.

@@ -41,9 +41,32 @@
     return false;
 }
 
-/// Dissolves the pawn's blockade, uses up the die and starts the walk. `lineBeforeWalk`, when given, is
-/// logged between taking the die's value and the walk.
-void playDie(Coin& pawn, int die, std::string_view lineBeforeWalk = {}) {
+/// What settled the computer's move: a rule of the Normal level, or the Easy or Hard player as a whole.
+enum class Reason { Capture, Goal, Random, Easy, Hard };
+
+/// The reason as the "choose" event writes it.
+constexpr std::string_view reasonName(Reason reason) {
+    switch (reason) {
+    case Reason::Capture: return "capture";
+    case Reason::Goal: return "goal";
+    case Reason::Easy: return "easy";
+    case Reason::Hard: return "hard";
+    case Reason::Random: break;
+    }
+    return "random";
+}
+
+/// The background of a move, for its "choose" event.
+struct Choice {
+    Reason why;
+    /// The moves it was chosen among, each a pawn with a die: a pawn with both marks counts twice, and
+    /// 1 in all means that the move was forced.
+    std::size_t offered;
+};
+
+/// Dissolves the pawn's blockade, uses up the die and starts the walk. `choice` is told with the
+/// "choose" event. `lineBeforeWalk`, when given, is logged between taking the die's value and the walk.
+void playDie(Coin& pawn, int die, const Choice& choice, std::string_view lineBeforeWalk = {}) {
     platform::engine().SendMessage(pawn.gameObject(), "RemoveBlocker");
     int& slot = dieValue(die);
     // The value is read before the die is cleared, and the die is cleared before the walk, because
@@ -53,8 +76,12 @@
     if (!lineBeforeWalk.empty()) platform::logDebug(lineBeforeWalk);
     slot = 0;
     MatchEvents::emit("choose", [&] {
-        return MatchEvent{
-            {"colour", colourName(pawn.PawnColor)}, {"pawn", pawn.PawnIndex()}, {"die", die}, {"value", value}};
+        return MatchEvent{{"colour", colourName(pawn.PawnColor)},
+                          {"pawn", pawn.PawnIndex()},
+                          {"die", die},
+                          {"value", value},
+                          {"why", reasonName(choice.why)},
+                          {"offered", choice.offered}};
     });
     pawn.Movement(value);
 }
@@ -85,7 +112,7 @@
         pawn.NewPawnSpawned();
         return;
     }
-    playDie(pawn, move.die);
+    playDie(pawn, move.die, {level == CpuLevel::Easy ? Reason::Easy : Reason::Hard, count});
 }
 
 } // namespace
@@ -99,9 +126,13 @@
     ViewController& registry = ViewController::Find();
     std::array<Coin*, 4> candidates{};
     std::size_t count = 0;
+    // Counted here, while the marks still stand: by marks and not by pawns, as playLevel counts its moves.
+    std::size_t offered = 0;
     for (platform::SceneObject* object : pawns) {
         Coin* pawn = object->get<Coin>();
         if (pawn->TakeInput || pawn->TakeInput2) candidates[count++] = pawn;
+        if (pawn->TakeInput) ++offered;
+        if (pawn->TakeInput2) ++offered;
     }
 
     // First choice: a capture, by the first candidate that has one, die 1 before die 2.
@@ -115,7 +146,7 @@
         const bool hit1 = pawn.TakeInput && landsWhere(pawn, 1, capturesOn);
         const bool hit2 = pawn.TakeInput2 && landsWhere(pawn, 2, capturesOn);
         if (!hit1 && !hit2) continue;
-        playDie(pawn, hit1 ? 1 : 2);
+        playDie(pawn, hit1 ? 1 : 2, {Reason::Capture, offered});
         platform::logDebug("break Killed PLayer" + std::to_string(i));
         registry.AnimationAndInputOff();
         return;
@@ -126,13 +157,13 @@
         Coin& pawn = *candidates[i];
         auto isGoal = [&](int cell) { return cell == pawn.FinalPosition; };
         if (pawn.TakeInput && landsWhere(pawn, 1, isGoal)) {
-            playDie(pawn, 1);
+            playDie(pawn, 1, {Reason::Goal, offered});
             platform::logDebug("Coming Home");
             registry.AnimationAndInputOff();
             return;
         }
         if (pawn.TakeInput2 && landsWhere(pawn, 2, isGoal)) {
-            playDie(pawn, 2, "Coming Home2");
+            playDie(pawn, 2, {Reason::Goal, offered}, "Coming Home2");
             registry.AnimationAndInputOff();
             return;
         }
@@ -153,5 +184,5 @@
     // The upper bound of the range is left out, so two marks give 1 + 0 or 1 + 1; with one mark
     // that die is taken and no random number is drawn.
     const int die = mark1 && mark2 ? 1 + platform::random().range(0, 2, "cpu") : (mark1 ? 1 : 2);
-    playDie(pawn, die);
+    playDie(pawn, die, {Reason::Random, offered});
 }
